Files opened through FaultFileSystem refuse Truncate with -ENOSYS, so crash tests cannot exercise code that shortens or extends a file. Truncate should reach the base file system, and the file's next successful Sync should make it durable. Until then, DropUnsyncedData should always undo it, bringing back the cut bytes and the old size, while surviving writes made later keep their bytes. While the power is cut it should fail with -EIO, and a negative size should give -EINVAL. Truncations are not writes: they stay out of Writes(), Unsynced(), write faults and the survives callback.

FaultFile overrides WriteAt, Sync and Close, but it has no Truncate. The File interface has a default Truncate that fails with -ENOSYS for layers without support, so any handle from this wrapper gives that answer even when the base file system can truncate. Code under test that shortens or extends a file therefore either takes an error path here or cannot be tested for crashes at all.

Forwarding the call alone would be worse than refusing it. The purpose of this class is that DropUnsyncedData brings a file back to its last synced bytes. If a file holds AAAABBBB, all synced, and a bare forward cuts it to 4 bytes, the history knows nothing about the lost BBBB. The final ::truncate in Restore would at best stretch the file back to 8 bytes with zeros, and a test would then see corruption that no power cut in this model can cause.

So Truncate has to save what it removes before it removes it, as the write path does. The existing Pending record fits well: it has an offset and the old bytes, and Restore already writes old bytes back, newest record first. A cut becomes a record at the new size that holds the bytes up to the old size. Because it sits in the same list as the writes, its order relative to them comes for free.

The record also needs a number, and a truncation has none. The write count starts from 1 and tests aim faults by it, for example with FailWrite(fault.Writes() + 2, how) in the move tests. Counting truncations would shift those positions for any code that truncates, so I leave the count alone. Zero is then free as a marker, and I name it kTruncation. A separate flag in Pending would be a little clearer, but that struct belongs to the header and zero cannot collide with a real write.

Two places must respect the marker. Unsynced() builds an UnsyncedWrite from each record, and that type describes a write with its place in the count, so truncations are skipped there. Restore asks survives about each record, and callers pass predicates such as w.number == 1 || w.number == 4 that have no sensible answer for a truncation. I skip the question for kTruncation and always undo it.

Always undoing is a deliberate limit. The model says that unsynced changes may be lost in any subset, so losing a truncation is a legal outcome. Letting one survive would need different arithmetic: the present branch for survivors does size = std::max(size, end), which can only grow the file, and it would turn a kept cut into a tail of zeros. A test that wants the truncation to hold can sync first, since DoSync drops the saved bytes.

Take AAAABBBB again, synced at 8 bytes. Today Truncate(4) returns -ENOSYS and the file stays as it is. With the new method size_now is 8, the record gets offset 4 and the four bytes BBBB, and the base file is cut to 4. If the test now drops unsynced data, Uncovered returns the whole range [4,8), BBBB is written back, and ::truncate sets the size to 8. The file is AAAABBBB once more.

Now let write 1 put CC at [4,6) after that cut, and let it survive. The loop meets write 1 first, keeps [4,6) and leaves size at 8, since end is only 6. Then it reaches the truncation, and only [6,8) is uncovered, so BB goes back there. The result is AAAACCBB, which is what a disk would hold if the write arrived and the truncation did not. If write 1 is lost as well, its saved zeros go in first and the truncation's BBBB then covers them.

Extending is the other half of Truncate. Growing those 8 bytes to 12 overwrites nothing, so there are no bytes to save, but a record is still needed. Restore probably leaves a file without any pending record untouched, which would keep the 4 added bytes after the crash. I therefore push a record with offset 8 and empty old. Uncovered yields nothing for an empty range, and the ::truncate at the end brings the file back to 8. A vector of zeros would work too, but it would cost memory in proportion to the extension for no gain.

Locking needs care. The method holds mu_ from the power check until the record is stored, so no write or sync through this object can fall between the cut and its entry. That means it must read power_cut_ directly, because PowerIsCut() would lock the mutex a second time. ReadOld is safe, since it goes to the base directly and opens a second handle when the file was opened for writing only. StateOf has to run before the size changes, because for a file it has not met it probably takes the given size as the synced one.

On errors, a failed read of the old bytes returns before anything is cut, and a read shorter than expected becomes -EIO, because restoring zeros in place of data would mislead a test. If the base refuses, its error passes through and no record is left, so a base without Truncate still answers -ENOSYS. A negative size is rejected with -EINVAL before it can be used to size a buffer. The handle's position_ stays where it is.

Tests should pin down a cut and an extension that are dropped, a cut followed by a surviving write, and a cut that is synced and so outlives DropUnsyncedData. They should also check that Writes() and Unsynced() do not change through a truncation, that survives never receives number 0, and that Truncate returns -EIO after CutPowerNow(). A handle opened for writing only deserves its own case, since it takes the second-handle path in ReadOld.

@@ -2,7 +2,9 @@
  * Wraps a base file system so that tests can make writes and syncs fail and can roll files back to
  * their last synced bytes. Open hands out FaultFile handles, whose writes and syncs come back to
  * DoWrite and DoSync. DoWrite asks NextWrite what the write may do, saves the bytes it will cover
- * and only then writes; DoSync drops the saved bytes, and DropUnsyncedData puts them back through
+ * and only then writes; FaultFile::Truncate saves the bytes it cuts off in the same way, but takes
+ * no number from the write count and meets no write fault. DoSync drops the saved bytes, and
+ * DropUnsyncedData puts them back through
  * Restore. This history is kept by path in files_, so it outlives a closed handle. Handles hold a
  * plain pointer to the file system, which must outlive them.
  */
@@ -19,6 +21,10 @@
 
 using platform::Disposition;
 using platform::File;
+
+// The number of a Pending that stands for a truncation. Writes are numbered from 1, so no write
+// has it.
+constexpr uint64_t kTruncation = 0;
 
 // Disjoint, sorted byte ranges [first, second).
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -86,6 +92,33 @@
   int64_t WriteAt(const void* data, size_t size, int64_t offset) override {
     return fs_->DoWrite(*this, data, size, offset);
   }
+  // Leaves position_ alone, so a Write after a cut may start past the new end.
+  int Truncate(int64_t size) override {
+    // Held until the record is stored, so no write or sync through this object can fall between
+    // the cut and its place in the history. PowerIsCut would lock mu_ a second time.
+    std::lock_guard lock(fs_->mu_);
+    if (fs_->power_cut_) return -EIO;
+    if (size < 0) return -EINVAL;
+    int64_t size_now = base_->Size();
+    if (size_now < 0) return static_cast<int>(size_now);
+    // As in DoWrite, this must come before the change: for a file not seen yet, size_now becomes
+    // the synced size.
+    FileState& state = fs_->StateOf(Path(), size_now);
+    // A cut saves the bytes from the new end to the old one. An extension overwrites nothing, but
+    // still leaves a record with no bytes, so that Restore sees the file as changed and shortens
+    // it again.
+    Pending p{kTruncation, static_cast<uint64_t>(std::min(size, size_now)), {}};
+    if (size < size_now) {
+      p.old.resize(static_cast<size_t>(size_now - size));
+      int64_t n = ReadOld(p.old.data(), p.old.size(), size);
+      // Zeros in place of unread bytes would come back as damage no power cut causes.
+      if (n != size_now - size) return n < 0 ? static_cast<int>(n) : -EIO;
+    }
+    int rc = base_->Truncate(size);
+    if (rc != 0) return rc;
+    state.pending.push_back(std::move(p));
+    return 0;
+  }
   int Sync() override { return fs_->DoSync(*base_, Path()); }
   int Close() override {
     reader_.reset();
@@ -97,11 +130,11 @@
   }
 
   File& base() { return *base_; }
-  // Reads what a write is about to overwrite, through a second handle when
-  // this one was opened for writing only.
+  // Reads what a write is about to overwrite or a truncation to cut off,
+  // through a second handle when this one was opened for writing only.
   int64_t ReadOld(void* data, size_t size, int64_t offset) {
-    // Goes to the base directly: DoWrite holds mu_ here, and PowerIsCut or the wrapper's own Open
-    // would lock it a second time.
+    // Goes to the base directly: DoWrite or Truncate holds mu_ here, and PowerIsCut or the
+    // wrapper's own Open would lock it a second time.
     if (readable_) return base_->ReadAt(data, size, offset);
     if (!reader_) {
       int rc = fs_->base_->Open(Path(), Disposition::kOpenExisting, platform::kFileRead, &reader_);
@@ -178,7 +211,11 @@
   std::lock_guard lock(mu_);
   std::vector<UnsyncedWrite> out;
   for (const auto& [path, state] : files_) {
-    for (const Pending& p : state.pending) out.push_back({path, p.offset, p.old.size(), p.number});
+    for (const Pending& p : state.pending) {
+      // A truncation is no write and has no place in the write count.
+      if (p.number == kTruncation) continue;
+      out.push_back({path, p.offset, p.old.size(), p.number});
+    }
   }
   // files_ is ordered by path; the write numbers run across all files and give back the order in
   // time.
@@ -256,7 +293,8 @@
   return it->second;
 }
 
-// survives runs with mu_ held and must not call back into this object. An error in one file does
+// survives runs with mu_ held and must not call back into this object. It is asked about writes
+// only; a truncation that was not synced is always undone. An error in one file does
 // not keep the others from being restored.
 int FaultFileSystem::DropUnsyncedData(const std::function<bool(const UnsyncedWrite&)>& survives) {
   std::lock_guard lock(mu_);
@@ -278,15 +316,20 @@
                        &file);
   if (rc != 0) return rc;
   // Newest first: a byte ends up with the newest surviving write that
-  // covered it, or with what it held before the oldest write that did.
+  // covered it, or with what it held before the oldest write or truncation
+  // that did.
   Ranges kept;
   uint64_t size = state.synced_size;
   // Say [0,4) held AAAA, write 1 put BBBB there and write 2 put CC at [2,4), saving BB. If only
   // write 2 survives, [2,4) is kept and write 1 puts AA back at [0,2): AACC. If only write 1
   // survives, undoing write 2 gives BBBB.
+  // A truncation counts as a write that never survives. Say AAAABBBB was cut to 4 bytes, saving
+  // BBBB, and write 1 then put CC at [4,6). If write 1 survives, the truncation gives back only
+  // [6,8): AAAACCBB.
   for (auto p = state.pending.rbegin(); p != state.pending.rend(); ++p) {
     uint64_t end = p->offset + p->old.size();
-    if (survives && survives({path, p->offset, p->old.size(), p->number})) {
+    if (p->number != kTruncation && survives &&
+        survives({path, p->offset, p->old.size(), p->number})) {
       size = std::max(size, end);
       Take(kept, p->offset, end);
       continue;
@@ -297,7 +340,8 @@
     }
   }
   // Undoing a write that grew the file only turns its new bytes into zeros; this cuts off those
-  // past the size to keep.
+  // past the size to keep. It also takes back what a truncation added to the file, which left no
+  // bytes to write above.
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return -errno;
   state.pending.clear();
   state.synced_size = size;
